A view picks the columns of a table, CSV or workbook by exact field name. For a wide recordset that means typing out every field of a group, such as all the quantities, and moving one field to the front means listing all the others after it. A field name in a view should also accept `*` for any run of characters, without regard to ASCII letter case, and choose the matching fields in recordset order, leaving out columns chosen earlier in the list. Exact names keep working as today, and a pattern that matches no field is still refused with the list of fields.

Today viewColumns takes each entry of view.fields as a literal name. It asks rs.findField for a position, and any negative answer leads straight to a UsageError that lists the names that would have worked. So the only ways to choose columns are an empty list, which means all of them, or every wanted name written out in full. For a recordset with many fields the second way is tedious, and the caller has to know the exact names beforehand.

Take a recordset with the fields BillID, PlanQty and DoneQty, and a view that names "BillID" and "*qty". Under the present code the first name is found, findField answers a negative position for "*qty", and the call ends with the message that the result has no field "*qty"; its fields are BillID, PlanQty, DoneQty. With patterns understood, the same view gives positions 0, 1 and 2.

viewColumns is the right place for this. The workbook code calls it too, so the table, the CSV and the workbook all gain the feature from one change and cannot disagree about which columns a pattern means. Expanding patterns in the command line instead would need the recordset's fields there, and they are known only after the call has run. It would also leave other users of View without the feature.

I keep findField as the first step and look for a `*` only when it finds nothing. A field whose real name contains an asterisk can therefore still be chosen by that exact name, and every entry that resolves today resolves to the same position. Only entries that are refused today can behave differently, and of those only the ones that contain `*`. That makes the extension compatible without a new member in View, which would have to be declared in the header.

The matching itself is small enough to write by hand. std::regex would need the other special characters escaped, and a name such as "Amt(net)" shows how easily that goes wrong. fitsPattern walks the pattern and the name together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Remembering only the last `*` is enough, because a later `*` can absorb anything an earlier one might have taken instead. There is no recursion, and the function allocates nothing.

That retry step matters for names that repeat the wanted text. For the pattern "*qty" and the name "QtyQty", the first attempt uses up the pattern after three characters while three are left in the name. The `*` then grows until it has taken the first "Qty", and the remaining three characters match to the end. A version that accepted the first hit and stopped would wrongly reject this name. Trailing asterisks are skipped at the end, so "Qty*" fits "Qty" as well.

Exact names compare without regard to case, so patterns should do the same. lowerAscii folds only the letters A to Z. The bytes of a Chinese field name are outside that range and are compared as they are, and since `*` is an ASCII byte it can never appear inside a multi-byte UTF-8 character. Whether findField folds anything beyond ASCII still has to be checked; if it does, patterns would be slightly stricter than exact names for such letters.

Repeats need a decision. The existing comment says that a name given twice yields its column twice, and I leave that alone for exact names. For a pattern I skip the fields already in cols, because this makes "this one first, then the rest" possible. On the example recordset, "DoneQty" followed by "*" gives positions 2, 0, 1, whereas today the "*" is refused. The rule looks only at earlier entries, so "*" followed by "DoneQty" still shows DoneQty a second time, in line with the rule for exact names.

A pattern whose fields are all chosen already is not an error: it did match, it just has nothing to add. For this reason addMatching reports whether anything fitted and not whether anything was added. A pattern that fits no field falls through to the existing message, with its text unchanged, so a mistyped pattern gets the same help as a mistyped name. Because a successful pattern either adds a column or found one already there, a list that holds a pattern cannot end up with no columns.

Tests should pin down a prefix, a suffix and a lone "*" in recordset order, a match that differs only in case, the "QtyQty" retry, and "DoneQty" followed by "*" without a repeat. They should also check that a pattern without a match raises UsageError and that an exact name given twice still gives two columns. One CSV case through formatCall would confirm that the piecewise writer follows the same choice.

@@ -5,7 +5,9 @@
  * those other cases back to formatCall, so the two conditions must stay complementary or the
  * functions would call each other without end. Cells go through cellText or csvText except in
  * JSON, which takes its values from the JSON mapping. writeOutputFile repeats checkOutputPath
- * itself, so a caller may run that check early, before the work, and write later.
+ * itself, so a caller may run that check early, before the work, and write later. The names and
+ * '*' patterns of a view are resolved in viewColumns alone, so that tables, CSV and workbooks
+ * choose the same columns.
  */
 #include "wire/output.h"
 
@@ -163,6 +165,49 @@
     return rs.state() == ado::adStateOpen ? rs.visibleCount() : 0;
 }
 
+// Folds the letters A to Z alone; the bytes of a Chinese name pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// the empty run included: "*qty" fits "PlanQty" and "Qty", but not "QtyUnit".
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and the position in `name` up to which it reaches so far.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest of the pattern is tried again: for
+            // "*qty" and "QtyQty" it grows until it holds the first "Qty".
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the fields that fit `pattern` to `cols`, in the recordset's order, and says whether any
+// fitted. One that `cols` holds already counts as fitting but is not added again.
+bool addMatching(const ado::Recordset& rs, std::string_view pattern, std::vector<size_t>& cols) {
+    bool any = false;
+    for (size_t c = 0; c < rs.fieldCount(); ++c) {
+        if (!fitsPattern(pattern, rs.field(c).name)) continue;
+        any = true;
+        if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
+    }
+    return any;
+}
+
 // The error number is passed in, so nothing that happens while the message is built can replace
 // it.
 std::string systemError(const std::string& path, int err) {
@@ -199,8 +244,10 @@
     return view.limit && view.limit < n ? view.limit : n;
 }
 
-// The result holds indexes into the recordset's fields and into each visible row. A name given
-// twice yields its column twice, as repeats are not looked for.
+// The result holds indexes into the recordset's fields and into each visible row. An exact name
+// given twice yields its column twice, as repeats are not looked for. A name with '*' is a pattern
+// and adds the matching fields not chosen before it, so "DoneQty" and then "*" puts DoneQty first
+// and the other fields after it.
 std::vector<size_t> viewColumns(const ado::Recordset& rs, const View& view) {
     std::vector<size_t> cols;
     if (view.fields.empty()) {
@@ -209,9 +256,11 @@
     }
     for (const auto& name : view.fields) {
         int c = rs.findField(name);
-        // A negative position means there is no such field; the message then lists the names that
-        // would have worked.
+        // A negative position means there is no field of exactly this name. Patterns are tried
+        // just then, so a field with '*' in its own name can still be named. When nothing fits,
+        // the message lists the names that would have worked.
         if (c < 0) {
+            if (name.find('*') != std::string::npos && addMatching(rs, name, cols)) continue;
             std::string all;
             for (const auto& f : rs.fields()) all += (all.empty() ? "" : ", ") + f.name;
             throw UsageError("the result has no field \"" + name + "\"; its fields are " + all);
